The focus tests check editing keys and typed characters in text fields, but input-method text has no check here, although it reaches the same fields. Please cover it: composed text should land at the caret of a one-line field and of a text area, and should leave a read-only field, a disabled field and a disabled area untouched. Without a focus, nothing should accept it.

The opening comment promises the editing keys of text fields, and the last checks of the file deal with typed characters: a four-byte code point followed by an a gives a caret of 2, so the caret counts code points. Input-method text is the third way into such a field. `focus.h` declares `input::insert_ime_text` for it, beside `type_char` and `edit_key`, and describes it as going into the focused text field unless that field is disabled. These tests do not exercise that rule, so an insertion that ignored the disabled state, or advanced the caret by bytes, would go unnoticed here.

I add one table-driven test to the `EditingKeys` suite. Its rows are an enabled field, an enabled area, a read-only field, a disabled field and a disabled area. I could add a few calls to the typed-character checks instead, but those build a single one-line field, while the interesting part here is which fields accept the text. A table keeps the accepting and refusing cases next to each other, and the row name tells which one fails.

Every row starts from "abc" with the anchor and caret at 1, so the position matters: an insertion at the start or the end of the text gives a different result. The inserted text is two kana, six bytes in UTF-8. In the enabled field and the enabled area I expect the kana between a and bc, with the caret at 3, which is 1 plus two code points. A caret advanced by bytes would be 7 instead. In the other three rows the text stays "abc" and the caret stays at 1, so a partial effect, such as a moved caret without new text, fails too.

I also check the returned bool. The header says of `type_char` that it is true when the field changed, but it does not spell out the result of `insert_ime_text`; it is probably meant the same way, so I expect true for the two accepting rows and false for the rest. A read-only field should refuse because `focused_text_field` is documented to leave out an "input-text" with the variant "readonly". The same function takes an optional focus, so I add one call with `std::nullopt` on a tree without fields and expect false there.

I leave out a selection that the composed text would replace, because the header does not state what happens to it and I would only be guessing. The area is built with `textarea::add`, which gives it its inner nodes and its maximum of 2,000 characters, so the limit plays no part with five characters. Nothing in the program has to change. Only the opening comment needs to follow, so that it names typed characters and input-method text along with the editing keys.

@@ -1,5 +1,6 @@
 // Keyboard focus: the Tab order over groups and disabled members, arrow navigation by group
-// kind, each kind's keys, the Space press-and-release, and the editing keys of text fields.
+// kind, each kind's keys, the Space press-and-release, and the editing keys, typed characters and
+// input-method text of text fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -499,5 +500,44 @@
     EXPECT_EQ(t.at(f).caret, 2u);
 }
 
+// Each case sets the text to abc with the caret at 1 and feeds two kana (three UTF-8 bytes each).
+// Where they are accepted they stand at the caret, which moves on by two code points; elsewhere
+// the text and the caret stay.
+TEST(EditingKeys, InputMethodTextEntersOnlyEnabledEditableFields) {
+    struct Case {
+        const char* name;
+        bool area, read_only, disabled;
+        bool inserted;
+    };
+    const Case cases[] = {
+        {"a field", false, false, false, true},
+        {"an area", true, false, false, true},
+        {"a read-only field", false, true, false, false},
+        {"a disabled field", false, false, true, false},
+        {"a disabled area", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        std::uint32_t f = 0;
+        if (c.area) {
+            f = textarea::add(t, 0, NodeText{NodeText::Static{"Why"}}, NodeText{});
+        } else {
+            Node n;
+            n.tag = "input-text";
+            if (c.read_only) n.variant = "readonly";
+            f = t.push_node(0, std::move(n));
+        }
+        if (c.disabled) t.at(f).flags |= flags::DISABLED;
+        inputs::set_text(t, f, inputs::to_chars("abc"), 1, 1);
+        EXPECT_EQ(input::insert_ime_text(t, f, "\xE3\x81\x8B\xE3\x81\xAA"), c.inserted) << c.name;
+        const std::string expected = c.inserted ? "a\xE3\x81\x8B\xE3\x81\xAA" "bc" : "abc";
+        EXPECT_EQ(inputs::field_text(t, f), expected) << c.name;
+        EXPECT_EQ(t.at(f).caret, c.inserted ? 3u : 1u) << c.name;
+    }
+    // Nor without a focus.
+    Tree t;
+    EXPECT_FALSE(input::insert_ime_text(t, std::nullopt, "x"));
+}
+
 }  // namespace focus_keys
 }  // namespace ft::ds
